FocusedGrid and actCancellaRigaExecute each spell out the same test for whether a control, or something inside it, has the keyboard focus. If one copy changes and the other does not, deleting a row could behave differently in the grids and in the group tree. State that rule once for both, with unchanged behaviour.

FocusedGrid reads QApplication::focusWidget(), returns null when there is none, and then accepts a grid whose Widget() is the focused widget or an ancestor of it. When FocusedGrid finds no grid, actCancellaRigaExecute reads the focus again and applies the same condition to trvGruppi, with its own null check. The reason why descendants count, that a cell being edited puts the focus on a child widget, is explained only beside the grid version. Someone adjusting one condition could easily miss the other.

I want a small predicate, HoldsFocus, that takes a widget and covers the null check, the equality and the ancestor test. It needs nothing from the window, so it fits among the file's local helpers and the class declaration stays as it is. Having FocusedGrid recognise the tree as well would be wrong: it returns a TOrtanisGrid, and pasting also uses it to pick the grid that receives the clipboard, so a focused tree would start to receive pastes. The explanation about edited cells moves to the predicate, where it serves both uses.

Take a cell editor inside grdUnitaGruppo with the focus. Today the equality fails, isAncestorOf gives true and FocusedGrid returns that grid; with HoldsFocus the same two tests give the same grid. With nothing focused, FocusedGrid today returns nullptr before its loop. Afterwards the loop runs, HoldsFocus is false for each grid, and the result is still nullptr. The extra pass over the components is cheap for something a user action triggers. In that case the predicate stops at its null check, so isAncestorOf never receives a null pointer.

The order in actCancellaRigaExecute matters and stays: a focused grid deletes its own row and returns, and only then is the tree considered, which deletes through grdGruppi. Tests should pin down focus on a grid itself, on a child of a grid, on the tree, and on a control outside both, where no row is deleted.

@@ -38,6 +38,14 @@
 bool Confirmed(const clsString& question, bool noDefault)
 {
     return ShowMessageBox(Text(question), noDefault, MB_ICONQUESTION | MB_YESNOCANCEL) == IDYES;
+}
+
+// True when the focus is on the widget or on a descendant of it, as it is while a cell of a grid is
+// edited. False when nothing has the focus.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // Disables the actions for its lifetime and gives each its state back.
@@ -273,13 +281,9 @@
 // outside the grids.
 TOrtanisGrid* TfrmMainMibo::FocusedGrid() const
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused) return nullptr;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* grid = dynamic_cast<TOrtanisGrid*>(Components(i));
-        // While a cell is edited the focus is on a child of the grid's widget, so descendants
-        // count as well as the widget itself.
-        if (grid && (focused == grid->Widget() || grid->Widget()->isAncestorOf(focused))) return grid;
+        if (grid && HoldsFocus(grid->Widget())) return grid;
     }
     return nullptr;
 }
@@ -294,9 +298,7 @@
         return;
     }
     // The tree shows the rows of the group grid, hidden or not.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == trvGruppi->Widget() || trvGruppi->Widget()->isAncestorOf(focused)))
-        grdGruppi->DeleteCurrentRow();
+    if (HoldsFocus(trvGruppi->Widget())) grdGruppi->DeleteCurrentRow();
 }
 
 // Other tables get their row at once. A group is asked its name and its place in the tree first,
